The field-of-view window tests leave several ways of using the window unpinned. Typed values are tried outside and well inside each lens range, but not at its ends or close to them. The tests do not check that a typed value redraws the preview as the bar does, that refused text leaves the preview alone, that a number typed after a refusal is taken, or that Cancel keeps a value confirmed with Enter. Please cover these cases. Also make sure each stored value really comes from the window, and that a project holding none fails clearly.

The tests drive the window through its edit, its bar and its two buttons, and then ask the project which field of view it holds. What is checked today is sound, but it leaves gaps where a plausible mistake in the window would go unnoticed. I want to close those gaps in this file alone, with expectations that follow from behaviour the existing checks already establish.

The first gap is the table of typed values. It holds out-of-range inputs that are clamped, such as "190" with the converter lens, and inputs inside the range, such as "183,07" and " 172,5 ". No row types an end of a range, and none comes within a degree of one. A window that rejected exactly 200, or that moved 199.75 up to 200, would pass every present row.

I therefore add the four ends, 150 and 200 for the plain lens and 170 and 185 for the converter lens, plus one fractional value just inside an end of each range. For the fractions I choose 199.75 and 170.25, because both are exact in binary. The edit shows two decimals at most, judging by 175.555 appearing as "175.55", and a value such as 199.99 could bring the rounding method into a case that is about the range. With quarters, the only questions are whether the value is taken and where the bar stands.

Two of these inputs show what the rows expect. Typing "200" with the plain lens must store 200, put the bar at 200 and show "200", so an end is accepted as it is. Typing "170,25" with the converter lens must store 170.25, put the bar at 170 and show "170.25" in the locale's form. The bar value follows the existing rows, where 175.555 gives 175 and 172.5 gives 172, so the bar takes the whole degrees and drops the fraction. The present table has no row for either input, so a regression there goes unseen today.

The second gap is the preview. The test that looks at the picture moves only the bar, and compares how many pixels are lit at 150 and at 200. The edit is the other way to choose a value, and nothing says that the picture follows it. If Enter moved the bar and stored the value but left the old picture standing, the user would judge the wrong unwrapping, and the tests would still pass.

Counting lit pixels again would be a weak check for this, because two different pictures can have the same count. Comparing the pixels is stricter: the bar at 150 and the typed "150" are the same value, so they should give the same picture. I take the pictures for 150 and 200 from the bar, require that they differ, then type both values and require the same two pictures back. The requirement that they differ matters, because without it a preview that never changes, or an empty one, would satisfy both comparisons.

This relies on the preview being drawn synchronously and giving the same result for the same value. The present test already reads the picture directly after SetPosition, so the synchronous part is in use now. I have not checked the drawing code for repeatability, but unwrapping one shot at one value is probably a plain computation. I copy three bytes per pixel from each row and leave out the alignment bytes, because the contents of the padding mean nothing and could differ between two equal pictures.

The same pixel copy sharpens the refusal test. There the bar is at 190 when "wide" is typed and refused, and the test checks that the text stays and the bar stays. The preview belongs to the same promise: a refused text chooses no value, so the picture for 190 should still be there. I check it after the refusal on Enter and again after Ok refuses "185°". I also require that the copied picture is not empty, so that the comparison has something to compare.

The third gap is what happens after a refusal. The present test ends its refusals with Cancel, so a window that stayed stuck after a message would pass. The new case types "175x", answers the message, then types "175,5" and expects it shown with the bar at 175. It then has Ok refuse "180x" and take "180,5". The result must be true with 180.5 stored, and the two messages must name "175x" and "180x". Since "185°" is refused today although it starts with a number, digits followed by a letter should be refused in the same way.

The fourth gap is Cancel. The existing comment says that Cancel answers false but what was shown last stays in the project, and the only proof is a value set through the bar. A value confirmed with Enter is shown just as much, so "172,25" with the converter lens followed by Cancel should answer false and leave 172.25. I do not write a case for a number typed without Enter and then cancelled, because the present checks do not say what should happen then.

Reading the stored value also needs tidying. The preview test calls GetFisheyeFOV and ignores its answer. If the project held nothing, fov would stay 0 and the test would fail by comparing 0 with 200, which hides the real cause. The other tests repeat the same three lines with an assertion. I put the question into one fixture member, StoredFov, which fails with a message saying that the project holds no field of view and then returns the number for the caller to compare.

One detail changes with that. In the table loop, ASSERT_TRUE ends the whole test at the first project without a value, so later rows are not tried. A member that returns a double cannot use ASSERT_TRUE, so StoredFov uses EXPECT_TRUE. The test still fails, the comparison that follows still runs, and the remaining rows are still reported. No check becomes weaker, because a missing value yields 0, which matches none of the expected numbers.

Finally, a stored value proves something about the window only if the project had none before. The project class forgets its field of view when a shot or the circle changes, so one freshly filled by the Project helper should hold none. I state that as an expectation directly after SetCircle. It then holds for every window test, and a default that slipped into the project later could not pass for the user's choice.

I considered splitting the value table into parameterised tests. That would isolate failures, but the loop also opens the same window again and again with different lens models, and separate tests would probably lose that coverage because each would start with fresh windows. I keep the loop and extend its rows. The program itself needs no change, and the existing cases keep their names and their inputs.

@@ -18,6 +18,8 @@
     project_.reset(new OneFEStitchingProject(converter));
     EXPECT_EQ(project_->SetImage("shot", PathOf("shot.bmp"), 0), 0);
     project_->SetCircle(kShotCircle.centerX, kShotCircle.centerY, kShotCircle.radius);
+    double unset = 0;
+    EXPECT_FALSE(project_->GetFisheyeFOV(&unset)) << "the value must come from the window";
     return project_.get();
   }
   // Types text into the edit and presses Enter, inside the modal window.
@@ -25,6 +27,22 @@
     auto* edit = Find<TEdit>(form, "EditFOV");
     edit->SetText(text);
     Key(edit, VK_RETURN);
+  }
+  // The field of view the project holds; fails the test when it holds none.
+  double StoredFov() const {
+    double fov = 0;
+    EXPECT_TRUE(project_->GetFisheyeFOV(&fov)) << "the project holds no field of view";
+    return fov;
+  }
+  // The pixels the preview shows now, row by row, without the rows' padding.
+  static std::vector<std::uint8_t> Preview(TForm* form) {
+    TBitmap* b = Find<TImage>(form, "Image")->Picture()->Bitmap();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < b->Height(); ++y) {
+      const std::uint8_t* row = b->ScanLine(y);
+      pixels.insert(pixels.end(), row, row + 3 * b->Width());
+    }
+    return pixels;
   }
   std::unique_ptr<OneFEStitchingProject> project_;
 };
@@ -45,7 +63,11 @@
     const char* shown;
   } cases[] = {{false, "120", 150, 150, "150"}, {true, "120", 170, 170, "170"}, {false, "250", 200, 200, "200"},
                {true, "190", 185, 185, "185"},  {false, "175.555", 175.555, 175, "175.55"},
-               {false, "183,07", 183.07, 183, "183.07"}, {true, " 172,5 ", 172.5, 172, "172.5"}};
+               {false, "183,07", 183.07, 183, "183.07"}, {true, " 172,5 ", 172.5, 172, "172.5"},
+               // The ends of the range and values next to them are taken as typed.
+               {false, "150", 150, 150, "150"}, {false, "200", 200, 200, "200"},
+               {true, "170", 170, 170, "170"},  {true, "185", 185, 185, "185"},
+               {false, "199.75", 199.75, 199, "199.75"}, {true, "170,25", 170.25, 170, "170.25"}};
   for (const auto& c : cases) {
     auto* project = Project(c.converter);
     ExpectModal("frmOneFEFOVSelection", [&](TForm* form) {
@@ -55,9 +77,7 @@
       Click(Find<TControl>(form, "ButtonOK"));
     });
     EXPECT_TRUE(frmOneFEFOVSelection->Execute(project)) << c.typed;
-    double fov = 0;
-    ASSERT_TRUE(project->GetFisheyeFOV(&fov));
-    EXPECT_DOUBLE_EQ(fov, c.stored) << c.typed;
+    EXPECT_DOUBLE_EQ(StoredFov(), c.stored) << c.typed;
   }
 }
 
@@ -69,25 +89,27 @@
   std::vector<String> said(2);
   ExpectModal("frmOneFEFOVSelection", [&](TForm* form) {
     frmOneFEFOVSelection->TrackBarFOV->SetPosition(190);
+    const auto shown = Preview(form);
+    EXPECT_FALSE(shown.empty());
     AnswerMessageBox("ButtonOK", &said[0]);
     Enter(form, "wide");
     EXPECT_EQ(frmOneFEFOVSelection->EditFOV->Text(), "wide");
     EXPECT_EQ(frmOneFEFOVSelection->TrackBarFOV->Position(), 190);
+    EXPECT_EQ(Preview(form), shown);
     Screenshot(form, "refused");
     AnswerMessageBox("ButtonOK", &said[1]);
     frmOneFEFOVSelection->EditFOV->SetText("185°");
     Click(Find<TControl>(form, "ButtonOK"));
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(frmOneFEFOVSelection->EditFOV->Text(), "185°");
+    EXPECT_EQ(Preview(form), shown);
     Click(Find<TControl>(form, "ButtonCancel"));
   });
   // Cancel answers false, but what was shown last stays in the project.
   EXPECT_FALSE(frmOneFEFOVSelection->Execute(project));
   EXPECT_EQ(said, (std::vector<String>{"Invalid FOV value: \"wide\" is not a number.",
                                        "Invalid FOV value: \"185°\" is not a number."}));
-  double fov = 0;
-  ASSERT_TRUE(project->GetFisheyeFOV(&fov));
-  EXPECT_DOUBLE_EQ(fov, 190);
+  EXPECT_DOUBLE_EQ(StoredFov(), 190);
   EXPECT_EQ(frmOneFEFOVSelection->Image->Picture()->Bitmap()->Width(), 0);
 }
 
@@ -99,9 +121,42 @@
     Click(Find<TControl>(form, "ButtonOK"));
   });
   EXPECT_TRUE(frmOneFEFOVSelection->Execute(project));
-  double fov = 0;
-  ASSERT_TRUE(project->GetFisheyeFOV(&fov));
-  EXPECT_DOUBLE_EQ(fov, 176.5);
+  EXPECT_DOUBLE_EQ(StoredFov(), 176.5);
+}
+
+// A refusal is no dead end: a number typed in place of the refused text is
+// taken, by Enter and by Ok alike.
+TEST_F(FovWindowTest, ANumberTypedAfterARefusalIsTaken) {
+  auto* project = Project(false);
+  std::vector<String> said(2);
+  ExpectModal("frmOneFEFOVSelection", [&](TForm* form) {
+    AnswerMessageBox("ButtonOK", &said[0]);
+    Enter(form, "175x");
+    Enter(form, "175,5");
+    EXPECT_EQ(frmOneFEFOVSelection->EditFOV->Text(), InLocale("175.5"));
+    EXPECT_EQ(frmOneFEFOVSelection->TrackBarFOV->Position(), 175);
+    AnswerMessageBox("ButtonOK", &said[1]);
+    frmOneFEFOVSelection->EditFOV->SetText("180x");
+    Click(Find<TControl>(form, "ButtonOK"));
+    EXPECT_TRUE(form->Visible());
+    frmOneFEFOVSelection->EditFOV->SetText("180,5");
+    Click(Find<TControl>(form, "ButtonOK"));
+  });
+  EXPECT_TRUE(frmOneFEFOVSelection->Execute(project));
+  EXPECT_EQ(said, (std::vector<String>{"Invalid FOV value: \"175x\" is not a number.",
+                                       "Invalid FOV value: \"180x\" is not a number."}));
+  EXPECT_DOUBLE_EQ(StoredFov(), 180.5);
+}
+
+// Cancel keeps a value confirmed with Enter as it keeps the bar's.
+TEST_F(FovWindowTest, CancelKeepsAValueConfirmedWithEnter) {
+  auto* project = Project(true);
+  ExpectModal("frmOneFEFOVSelection", [&](TForm* form) {
+    Enter(form, "172,25");
+    Click(Find<TControl>(form, "ButtonCancel"));
+  });
+  EXPECT_FALSE(frmOneFEFOVSelection->Execute(project));
+  EXPECT_DOUBLE_EQ(StoredFov(), 172.25);
 }
 
 // The preview is the front half of the shot unwrapped with the value: the
@@ -130,9 +185,27 @@
   EXPECT_TRUE(frmOneFEFOVSelection->Execute(project));
   EXPECT_GT(litNarrow, 150 * 150 / 2);
   EXPECT_GT(litWide, litNarrow + 150 * 20);
-  double fov = 0;
-  project->GetFisheyeFOV(&fov);
-  EXPECT_DOUBLE_EQ(fov, 200);
+  EXPECT_DOUBLE_EQ(StoredFov(), 200);
+}
+
+// A typed value redraws the preview as the bar does: one value shows one
+// picture, whichever way it was chosen.
+TEST_F(FovWindowTest, PreviewIsTheSameForTypedAndBarValues) {
+  auto* project = Project(false);
+  ExpectModal("frmOneFEFOVSelection", [&](TForm* form) {
+    frmOneFEFOVSelection->TrackBarFOV->SetPosition(150);
+    const auto narrow = Preview(form);
+    frmOneFEFOVSelection->TrackBarFOV->SetPosition(200);
+    const auto wide = Preview(form);
+    EXPECT_NE(narrow, wide);
+    Enter(form, "150");
+    EXPECT_EQ(Preview(form), narrow);
+    Enter(form, "200");
+    EXPECT_EQ(Preview(form), wide);
+    Click(Find<TControl>(form, "ButtonOK"));
+  });
+  EXPECT_TRUE(frmOneFEFOVSelection->Execute(project));
+  EXPECT_DOUBLE_EQ(StoredFov(), 200);
 }
 
 }  // namespace
